The bus layout tests spell out each one-input, one-output layout by hand, so the channel pair under test is buried in repeated setup. Make each test state its pair directly. The test named for switching to mono and back also stops in mono. It should return to stereo and confirm the channel counts, so that its name is true. Keep every existing check.

The same three steps appear three times: declare a `juce::AudioProcessor::BusesLayout`, add one set to `inputBuses`, and add one set to `outputBuses`. `BusLayouts` does this with the sets from `GetParam()`, and `the_host_can_switch_to_mono_and_back` does it once for mono and once for the refused stereo-to-mono pair. The only information that varies is the pair of channel sets, yet a reader has to go through three statements to find it. A slip such as adding both sets to `inputBuses` would also be easy to miss.

The repetition matters more in the second test because its name promises a round trip that the body does not make. It switches to mono, checks that a mismatched layout is refused, and ends while the processor is still mono. Returning to stereo in the present style would need a fourth hand-built layout, so I want to remove the duplication and complete the test together.

I put the construction in one small function, `layoutOf`, which takes the input set and the output set and returns the layout. The comment about one bus on each side moves with it, because it describes the function rather than one test. A test fixture would be heavier: one test is parameterised and the other is a plain `TEST`, and they share no state, only this construction. I also keep `layoutOf` in this file, since it serves only these tests and the shared test header does not have to change. In the mono test, two local constants for the mono and stereo sets keep each call short enough to read as a pair.

For the mono pair, the old statements and `layoutOf(mono, mono)` both produce one mono input bus and one mono output bus, so `setBusesLayout` receives an equal layout and the counts are still expected to be 1 and 1. For the refused pair, `layoutOf(stereo, mono)` keeps stereo on the input side and mono on the output side, and the input count is still expected to be 1 afterwards. Argument order is the one thing to watch, because both parameters have the same type; input comes first, as in the existing statements. The new final step passes `layoutOf(stereo, stereo)` and expects 2 input and 2 output channels, where today the test ends with 1 input channel.

That last switch should succeed, because the parameterised test's name says that an input equal to a stereo output is accepted. I place it after the refused layout, so the test also shows that a refusal does not prevent a later valid change. The switch itself uses `ASSERT_TRUE`, like the switch to mono, because the channel counts say little if the layout was never applied. The two counts use `EXPECT_EQ`, so a failure on the input side does not hide one on the output side.

@@ -67,14 +67,20 @@
 {
 };
 
+// A layout with exactly one input and one output bus, matching the single bus on each side of the
+// processor.
+juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(output);
+    return layout;
+}
+
 TEST_P(BusLayouts, are_accepted_only_when_the_input_equals_a_mono_or_stereo_output)
 {
     auto processor = makeProcessor();
-    // A layout with exactly one input and one output bus, matching the single bus on each side of
-    // the processor.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(GetParam().input);
-    layout.outputBuses.add(GetParam().output);
+    const auto layout = layoutOf(GetParam().input, GetParam().output);
     EXPECT_EQ(processor->checkBusesLayoutSupported(layout), GetParam().accepted);
 }
 
@@ -97,20 +103,22 @@
 TEST(ProcessorObject, the_host_can_switch_to_mono_and_back)
 {
     auto processor = makeProcessor();
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(juce::AudioChannelSet::mono());
-    mono.outputBuses.add(juce::AudioChannelSet::mono());
-    ASSERT_TRUE(processor->setBusesLayout(mono));
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    ASSERT_TRUE(processor->setBusesLayout(layoutOf(mono, mono)));
     EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
     EXPECT_EQ(processor->getTotalNumOutputChannels(), 1);
 
-    juce::AudioProcessor::BusesLayout stereoToMono;
-    stereoToMono.inputBuses.add(juce::AudioChannelSet::stereo());
-    stereoToMono.outputBuses.add(juce::AudioChannelSet::mono());
     // A refused layout must leave the current one in place, so the input stays at the single mono
     // channel set above.
-    EXPECT_FALSE(processor->setBusesLayout(stereoToMono));
+    EXPECT_FALSE(processor->setBusesLayout(layoutOf(stereo, mono)));
     EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
+
+    // The refusal must not stand in the way of the switch back.
+    ASSERT_TRUE(processor->setBusesLayout(layoutOf(stereo, stereo)));
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 2);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
 }
 
 struct FormatCase
